When verify runs on a terminal, its live bar shows the percentage and the bytes read, but not how long the check will still take. Backup folders can hold many gigabytes, so users have to guess whether to wait. The bar should also show the estimated time left, once the check has run long enough for an estimate to mean something.

The `draw()` function prints the bar, the percentage, `Size(m_Done)` of `Size(m_Total)` and the label. These say how far the check has come, but nothing about its speed. A user who wants to know whether to wait has to watch the byte count and do the arithmetic. The class already holds both byte counts, so the only missing input is the time since the check began.

The existing `m_Timer` starts in the constructor, but it probably also spaces out the redraws and is restarted for that, so it cannot serve as a measure of total time. I therefore add a second `QElapsedTimer`, `m_Started`, which is started beside it and never restarted. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done, that is, the average speed so far. A speed over the last few updates would react faster, but it needs a history of samples and would jump about between many small files and one large file. The average is steadier and needs no further state.

Take a check with 2 GB of 10 GB done after 20 seconds. Today the bar ends with the label. With the estimate, 20000 ms times 8 divided by 2 gives 80000 ms, so `  1:20 left` follows the label. If 90 GB of 100 GB remain after 800 seconds, the result is 7200 seconds, shown as `2:00:00 left`. The hours appear only from 3600 seconds on, and the minutes are padded to two digits only then.

Several states must give no estimate. During the first three seconds the average says little, because opening files and cached data distort it. With `m_Done` at zero the division has no meaning, and with `m_Done` equal to `m_Total` nothing is left. In these cases `timeLeft()` returns an empty string and the bar reads exactly as it does now. A remainder of less than a second is shown as one second, so that `0:00 left` does not appear while bytes remain. The product is calculated in `double`, because milliseconds times bytes can become very large. The estimate goes into the same multi-argument `arg` call as the label, so a folder name containing something like `%7` is not taken for a placeholder.

The bar becomes a little longer, which matters on a narrow terminal with a long folder name. I keep the text short and put it last for that reason. A check that is suspended for a while will overestimate afterwards, since the pause counts as elapsed time; I accept that for a hint. `CmdVerify` receives `terminal` from its caller, so a test can pass true with a tiny folder and pin down that a run finishing within three seconds prints no `left` text. The longer cases are best checked by hand on a large folder.

@@ -78,6 +78,7 @@
 public:
     Progress(bool terminal, QString label) : m_Terminal(terminal), m_Label(std::move(label)) {
         m_Timer.start();
+        m_Started.start();
     }
     void update(qint64 done, qint64 total) {
         // A zero total counts as complete, and the percentage is capped at 100.
@@ -123,15 +124,38 @@
         const int width = 30;
         // Example: 55% gives 55*30/100 = 16 '#' and 14 '.'.
         const int filled = m_Percent * width / 100;
-        Out(QStringLiteral("\r\x1b[2K[%1%2] %3%  %4 of %5  %6")
+        Out(QStringLiteral("\r\x1b[2K[%1%2] %3%  %4 of %5  %6%7")
                 .arg(QString(filled, u'#'), QString(width - filled, u'.'))
                 .arg(m_Percent, 3)
-                .arg(Size(m_Done), Size(m_Total), m_Label));
+                .arg(Size(m_Done), Size(m_Total), m_Label, timeLeft()));
         m_Shown = true;
     }
+    // The time left at the average speed so far, as "  m:ss left" or "  h:mm:ss left". Empty
+    // while there is too little to judge by, and once every byte is done.
+    QString timeLeft() const {
+        const qint64 elapsed = m_Started.elapsed();
+        if (elapsed < kTimeLeftAfterMs || m_Done <= 0 || m_Done >= m_Total) {
+            return QString();
+        }
+        // In double, since milliseconds times bytes can become very large.
+        const double ms = double(elapsed) * double(m_Total - m_Done) / double(m_Done);
+        // At least one second, so that it does not read 0:00 while bytes remain.
+        const qint64 seconds = std::max<qint64>(1, qint64(ms / 1000));
+        const qint64 hours = seconds / 3600;
+        const QString minutes = QStringLiteral("%1:%2")
+                                    .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                    .arg(seconds % 60, 2, 10, QChar(u'0'));
+        if (hours > 0) {
+            return QStringLiteral("  %1:%2 left").arg(hours).arg(minutes);
+        }
+        return QStringLiteral("  %1 left").arg(minutes);
+    }
+    // No estimate before this: the first files say little about the speed of the rest.
+    static constexpr qint64 kTimeLeftAfterMs = 3000;
     bool m_Terminal;
     QString m_Label;
     QElapsedTimer m_Timer;
+    QElapsedTimer m_Started; // never restarted: the whole time of this folder's check
     int m_Percent = -1;
     qint64 m_Done = 0;
     qint64 m_Total = 0;
